Fix how Resolver::Ask accounts for its worker threads. Today, when several questions arrive while one worker is idle, they can all be left to that worker, so a slow name holds up the others although maxThreads would allow more threads. And when the system refuses a new thread, Ask throws std::system_error but still counts that thread, which can leave later questions without any worker. Questions beyond the idle workers should get a thread while the cap has room. A refused thread should not be counted or escape Ask: the question waits for an existing worker, or is answered with the reason if there is none.

Ask decides whether to start a worker from two numbers in Shared, threads and idle. It starts one only when idle is 0 and threads is below maxThreads_, and otherwise calls notify_one. Both numbers can be wrong at the moment Ask reads them, and in both cases a question ends up waiting for a worker that is not coming soon, or not coming at all.

The first error is about timing. A waiting worker lowers idle itself, after it has woken and taken the mutex again. Until then it still counts as idle, although a question is already queued for it. If Ask runs again in that interval, it sees the same idle worker and relies on it a second time. The fetch stage asks for one device after another while transfers run, so closely spaced calls are probably normal.

Take threads 1, idle 1 and maxThreads_ 16, with tickets 0 and 1 asked back to back before the worker wakes. Under the present condition both calls find idle at 1, so both only notify. The single worker takes ticket 0 and runs its lookup, and ticket 1 stays in the queue until that lookup returns or some later Ask happens to start a thread. If the first name is dead, the second waits for the whole lookup, with fifteen threads of the cap unused.

The second error is in the failure path. Ask raises threads before it constructs std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves Ask with the question still queued and the count one too high. With maxThreads_ 1 and no worker yet, threads becomes 1 although no thread exists. The next Ask finds 1 < 1 false, notifies nobody, and from then on no question is ever looked up.

For the timing problem I compare the queue with the idle workers: a thread is needed when questions.size() is greater than idle. The queue is the right measure because a worker lowers idle and pops its question under one hold of the mutex, so a question promised to a worker that has not woken yet is still in the queue. In the example, ticket 0 gives 1 > 1, which is false, so Ask notifies. Ticket 1 gives 2 > 1 with 1 < 16, so a second worker starts and the two lookups can run side by side.

The alternative is to let Ask lower idle when it notifies, as a reservation. That goes wrong when a worker just finishing its lookup takes the question first: the notified worker then finds an empty queue and keeps waiting, while idle no longer counts it. Repairing that needs more bookkeeping than the comparison does.

The comparison needs one change to what idle means. A thread that has been started but has not yet reached the mutex must count as idle, or each further Ask would overlook a worker that is already on its way. So Ask raises threads and idle together when it starts a worker, and Work no longer raises idle at the top of its loop but after it has delivered an answer. Both exits of the loop still balance: a worker closed while waiting has just lowered idle, and one closed during its lookup lowered it before the lookup.

For the refused thread, I raise the counts only after the std::thread has been constructed and detached. That is safe because Ask holds the mutex throughout, and Work takes the same mutex before it touches either count. I catch std::system_error in Ask, since a refused extra thread is no reason to stop the caller while other workers are running. In that case the question stays queued, Ask calls notify_one as usual, and the next worker to become free takes it. A later Ask can try for a thread again, because the count is correct.

If threads is 0 after the refusal, waiting would never end. Answer already carries an error text, so Ask takes the question back and pushes an answer with its ticket, no address, and the system's reason after "cannot start a lookup thread: ". It also notifies answered, so Wait returns as it does for any other answer. The question at the back of the queue is the one just pushed, because the mutex is held. Callers will notice that Ask no longer throws std::system_error, and that a failed start arrives through Take instead.

A test should let one worker go idle, then ask for a name whose lookup blocks and straight after it for one that answers at once, and expect the second answer while the first lookup is still blocked. A companion case with maxThreads 1 should show that the second lookup never starts before the first ends. The refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -1,14 +1,16 @@
 /*
  * Runs host lookups on detached worker threads and hands the answers back by ticket. Ask queues a
  * question, and workers take questions from the shared queue, run the lookup with the lock
- * released, and push answers for Take and Wait. Everything lives in Shared, which each worker
- * co-owns, so the destructor only has to mark it closed.
+ * released, and push answers for Take and Wait. Ask pushes the answer itself when the system
+ * refuses a thread and no worker exists. Everything lives in Shared, which each worker co-owns,
+ * so the destructor only has to mark it closed.
  */
 #include "fleet/Resolver.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/Exception.h"
@@ -55,6 +57,9 @@
   };
   std::deque<Question> questions;
   std::vector<Answer> answers;
+  // threads counts the workers that were really started. idle counts those of them that hold no
+  // question: the waiting ones, the ones notified but not yet awake, and the ones whose thread
+  // has not reached the lock yet. Each of them is good for one entry of questions.
   std::size_t threads = 0, idle = 0;
   bool closed = false;
 };
@@ -78,14 +83,31 @@
 void Resolver::Ask(std::size_t ticket, const std::string& host, const std::string& port) {
   std::lock_guard<std::mutex> hold(shared_->mutex);
   shared_->questions.push_back({ticket, host, port});
-  // A worker starts only when none is idle and the cap allows. Otherwise the question waits in the
-  // queue until a worker finishes its lookup.
-  if (shared_->idle == 0 && shared_->threads < maxThreads_) {
-    ++shared_->threads;
-    std::thread([s = shared_] { Work(s); }).detach();
-  } else {
-    shared_->work.notify_one();
+  // A worker starts only when the queue holds more questions than there are idle workers to take
+  // them, and the cap allows.
+  if (shared_->questions.size() > shared_->idle && shared_->threads < maxThreads_) {
+    try {
+      std::thread([s = shared_] { Work(s); }).detach();
+      // Counted only once the thread exists. The new worker needs the lock held here before it
+      // can look at the counts.
+      ++shared_->threads;
+      ++shared_->idle;
+      return;
+    } catch (const std::system_error& e) {
+      // With no worker at all nobody would ever take the question, so the reason is its answer.
+      if (shared_->threads == 0) {
+        shared_->questions.pop_back();
+        Answer answer;
+        answer.ticket = ticket;
+        answer.error = std::string("cannot start a lookup thread: ") + e.what();
+        shared_->answers.push_back(std::move(answer));
+        shared_->answered.notify_all();
+        return;
+      }
+    }
   }
+  // The question waits in the queue for an idle worker, or for the next one to finish its lookup.
+  shared_->work.notify_one();
 }
 
 std::vector<Resolver::Answer> Resolver::Take() {
@@ -104,8 +126,8 @@
 
 void Work(const std::shared_ptr<Resolver::Shared>& s) {
   std::unique_lock<std::mutex> hold(s->mutex);
+  // Ask has counted this worker as idle already, when it started the thread.
   for (;;) {
-    ++s->idle;
     s->work.wait(hold, [&] { return s->closed || !s->questions.empty(); });
     --s->idle;
     if (s->closed) break;
@@ -121,6 +143,7 @@
     if (s->closed) break;
     s->answers.push_back(std::move(answer));
     s->answered.notify_all();
+    ++s->idle;
   }
   --s->threads;
 }
